Each export command test declares its own scratch folder and its own stream for the error text. Three of them also write song.mia and export it to out.mid with the same statements. The project bytes and the expected result, which are what distinguish the tests, get lost among that setup, and every new case has to copy it again. Reduce the repetition so that each test shows mainly its input and what it expects. The test names, the checks and the expected statuses, messages and bytes must all stay exactly as they are, and the command itself must not change.

All four tests open with a ScratchFolder, and all four declare a std::ostringstream named err, the last one inside its loop. ExportsAProject, AProjectWithoutTempoExportsAt120 and ValuesReplacedToMakeTheSongSafeAreReported then do the same two things: they write some bytes to song.mia and call RunExportCommand from song.mia to out.mid, expecting 0. Only the bytes differ. The cause is simply that the tests have no shared place for this setup, so a reader has to compare near-identical lines to find the one value that matters.

A GoogleTest fixture suits this well, because a new fixture object is built for each test. If the ScratchFolder is a member, each test still gets its own fresh folder, and the folder is still removed when the test ends, since ScratchFolder deletes it in its destructor. I name the fixture ExportCommandTest, the suite name already in use, so the full test names and any filter on them keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together, including the failure test, which gains the least.

The fixture needs two operations rather than one. Export takes the project bytes, writes them as song.mia and exports to out.mid, which is exactly the step the three single-run tests share. The failure test cannot use it, because its table supplies the output path and song path for each case. So RunCommand takes the two paths, and Export calls it. That way there is only one place where RunExportCommand is called and its error text is collected.

The error text needs some care. The loop in the failure test creates a new stream on each pass, so each comparison sees only the line from that run. If the fixture held one std::ostringstream, the text of the second failing case would be appended to that of the first, and the comparison would fail. I therefore let RunCommand create a local stream, copy its contents into a std::string member err by assignment, and return the status. Each run replaces the previous text, so the loop keeps its present meaning without any explicit reset.

I consider a free function returning a struct with the status and the text, but it would leave the ScratchFolder declaration and the writing of song.mia in every test, and each caller would need a result variable as well. The fixture removes more. I make it a struct with plain member names, folder and err, so that expressions such as folder / "old.mid" in the failure test can stay as they are. I also avoid the name Run for the helper, because testing::Test already has a member function of that name and hiding it would only confuse readers.

The tempo test is a good example. Its text has " 120 " replaced by " 9999 ". Today the test writes that text to song.mia, calls RunExportCommand with its local stream, expects 0, and expects err.str() to report that the tempo 9999 was set to 300. With the fixture, Export(text) writes the same text to the same path and returns the same 0, and err holds the same line, including the folder path in the middle. The check that out.mid exists also remains.

The loop works the same way. When a case expects an error line, RunCommand(c.out, c.song) returns the status that is compared with c.status, and err is then compared with c.message. These are two separate statements, so err is already set when the second one reads it. I keep the streamed c.message on the status check, because it tells which case failed. After the loop, old.mid must still contain "old", and nothing in the fixture writes to that file.

The test without a tempo checks the status and the MIDI bytes but not the error text. I leave that as it is. Whether a missing tempo also produces a message is a question about the command's behaviour, and it does not belong in a cleanup that is meant to preserve the checks. The 56-byte cut and its comment also stay, since they explain the input and are not part of the setup.

No new test is needed, since the four existing ones exercise both helpers. What has to hold is that every present assertion survives with the same expected value: the empty error text and golden bytes of the plain export, the replaced-tempo message, and the status and message of each failure. The command's interface is untouched, and the includes already provide everything the fixture uses.

@@ -13,43 +13,53 @@
 namespace tolvane {
 namespace {
 
-TEST(ExportCommandTest, ExportsAProject) {
+// The scratch folder of one test, and what the latest run of the command wrote to its `err`.
+struct ExportCommandTest : ::testing::Test {
+    // Runs the command with a fresh stream, keeps the text in `err` and returns the exit status.
+    int RunCommand(const std::string& out, const std::string& song) {
+        std::ostringstream stream;
+        const int status = RunExportCommand(out, song, stream);
+        err = stream.str();
+        return status;
+    }
+
+    // Writes `project` as song.mia, exports it to out.mid and returns the exit status.
+    int Export(const std::string& project) {
+        WriteBytes(folder / "song.mia", project);
+        return RunCommand(folder / "out.mid", folder / "song.mia");
+    }
+
     ScratchFolder folder;
-    WriteBytes(folder / "song.mia", Golden("one-note-track0-row67-steps0-3.mia"));
-    std::ostringstream err;
-    EXPECT_EQ(RunExportCommand(folder / "out.mid", folder / "song.mia", err), 0);
-    EXPECT_EQ(err.str(), "");
+    std::string err;
+};
+
+TEST_F(ExportCommandTest, ExportsAProject) {
+    EXPECT_EQ(Export(Golden("one-note-track0-row67-steps0-3.mia")), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(ReadBytes(folder / "out.mid"), Golden("one-note-track0-row67-steps0-3.mid"));
 }
 
-TEST(ExportCommandTest, AProjectWithoutTempoExportsAt120) {
-    ScratchFolder folder;
+TEST_F(ExportCommandTest, AProjectWithoutTempoExportsAt120) {
     std::string sixteenLines = Golden("empty-song.mia");
     // Cutting the empty song to its first 56 bytes keeps the sixteen lines a project needs but
     // drops its tempo; the export must still equal the full empty song's export.
     sixteenLines.resize(56);
-    WriteBytes(folder / "song.mia", sixteenLines);
-    std::ostringstream err;
-    EXPECT_EQ(RunExportCommand(folder / "out.mid", folder / "song.mia", err), 0);
+    EXPECT_EQ(Export(sixteenLines), 0);
     EXPECT_EQ(ReadBytes(folder / "out.mid"), Golden("empty-song.mid"));
 }
 
-TEST(ExportCommandTest, ValuesReplacedToMakeTheSongSafeAreReported) {
-    ScratchFolder folder;
+TEST_F(ExportCommandTest, ValuesReplacedToMakeTheSongSafeAreReported) {
     std::string text = Golden("one-note-track0-row67-steps0-3.mia");
     // Replaces the first " 120 " in the file; the repair brings 9999 down to 300, and the export
     // still succeeds with status 0.
     text.replace(text.find(" 120 "), 5, " 9999 ");
-    WriteBytes(folder / "song.mia", text);
-    std::ostringstream err;
-    EXPECT_EQ(RunExportCommand(folder / "out.mid", folder / "song.mia", err), 0);
-    EXPECT_EQ(err.str(), "tolvane-corlune: Some values in \"" + (folder / "song.mia") +
-                             "\" were replaced: the tempo 9999 was set to 300.\n");
+    EXPECT_EQ(Export(text), 0);
+    EXPECT_EQ(err, "tolvane-corlune: Some values in \"" + (folder / "song.mia") +
+                       "\" were replaced: the tempo 9999 was set to 300.\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "out.mid"));
 }
 
-TEST(ExportCommandTest, FailuresGiveOneLineAndAStatus) {
-    ScratchFolder folder;
+TEST_F(ExportCommandTest, FailuresGiveOneLineAndAStatus) {
     WriteBytes(folder / "song.mia", Golden("empty-song.mia"));
     WriteBytes(folder / "short.mia", "-1\r\n0\r\n");
     WriteBytes(folder / "old.mid", "old");
@@ -72,9 +82,8 @@
              ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream err;
-        EXPECT_EQ(RunExportCommand(c.out, c.song, err), c.status) << c.message;
-        EXPECT_EQ(err.str(), c.message);
+        EXPECT_EQ(RunCommand(c.out, c.song), c.status) << c.message;
+        EXPECT_EQ(err, c.message);
     }
     EXPECT_EQ(ReadBytes(folder / "old.mid"), "old");
 }
